Pressing OK in the file chooser leaves the caller's directory and name buffers untouched even when a file is selected, so nothing can be chosen. OK should deliver the selected file, and a file directly in the root directory should come back with "/" as its directory, not an empty text.

answerOk names its first argument button and reads the selection from XtParent(button). That would be right if the callback sat on the OK push button, but an Xt callback receives the widget whose callback list it was added to. Here that is probably the file-selection box itself, registered through its XmNokCallback. Its parent is then the container around the box, which has no selection text. selectionOf therefore most likely returns an empty string, name is empty, and, as the comment on the empty name says, both buffers and modal_response stay as they were.

The direct remedy is to treat the argument as the box and pass it to selectionOf unchanged. I could instead take the value from the callback's third argument, but the function ignores that argument today, and selectionOf already serves to read the text from a box. I also rename the parameter and state the convention in a comment, because the name button is what makes the XtParent call look correct.

Once the selection arrives, the split has a flaw of its own. For "/plan.dat" the last slash is at position 0, so substr(0, slash) yields an empty directory, which does not name the root. I handle position 0 separately and return "/". The existing "./" for a bare name already ends in a slash, so a directory text with a trailing slash is nothing new for callers. The description at the top of the file should mention the root case too.

With "/home/a/plan.dat" selected in the box, the present lines look at the parent and deliver nothing, while the new ones give "/home/a" and "plan.dat". For "/plan.dat" the present split would give an empty directory even with the right widget; the new one gives "/" and "plan.dat". "plan.dat" alone still splits into "./" and "plan.dat", and "/home/a/" still has an empty name and changes no buffer. A test should invoke the OK callbacks on the box itself, with these four selections, and check both buffers.

@@ -1,8 +1,9 @@
 // Stand-in for the file chooser until the selection lists are built: a
 // plain Motif file-selection box "fileselection" without the picture table.
-// OK splits the selection at its last "/" into the call's buffers and then
-// runs the caller's OK callback; "Ende" closes; the help button runs the
-// caller's help callback with the view.
+// OK splits the selection at its last "/" into the call's buffers (the
+// directory of a file in the root is "/") and then runs the caller's OK
+// callback; "Ende" closes; the help button runs the caller's help callback
+// with the view.
 #include "qm_containers.h"
 #include "qm_fields.h"
 #include "qm_files.h"
@@ -67,14 +68,21 @@
   return result;
 }
 
-void answerOk(Widget button, XtPointer client, XtPointer) {
+// Xt passes the widget the callback was added to, so `box` is the file-selection box itself and
+// not its OK button.
+void answerOk(Widget box, XtPointer client, XtPointer) {
   auto* view = static_cast<ViewRecord*>(client);
   Call* call = callOf(view);
-  const std::string selection = selectionOf(XtParent(button));
+  const std::string selection = selectionOf(box);
   // The split is at the last slash: "/home/a/plan.dat" gives "/home/a" and "plan.dat", while
-  // "plan.dat" alone gives "./" and "plan.dat".
+  // "plan.dat" alone gives "./" and "plan.dat". The root keeps its slash: "/plan.dat" gives "/"
+  // and "plan.dat".
   const std::size_t slash = selection.rfind('/');
-  const std::string directory = slash == std::string::npos ? "./" : selection.substr(0, slash);
+  std::string directory = "./";
+  if (slash == 0)
+    directory = "/";
+  else if (slash != std::string::npos)
+    directory = selection.substr(0, slash);
   const std::string name = slash == std::string::npos ? selection : selection.substr(slash + 1);
   // With an empty name, as after "/home/a/", or without a slot, both buffers and modal_response
   // stay as they were.
